The code that reads a service's end record back from its text knows each key in several separate spots: one says the key exists, another how its value is checked, and a third whether the record may lack it. Some keys share a branch and are told apart again inside it. Adding a field means changing all of these together, and a miss is easy to overlook. Please rework this reader so that everything it knows about a key stands in one place. Which records it accepts, and what it returns for them, must stay exactly as today.

ParseServiceEnd walks the record line by line, splits each line at the first equals sign, and then goes through a long chain of comparisons on the key. Before the loop it declares a local enum with 14 bit values, one per key, and a small lambda called mark that refuses a bit already set. After the loop, a mask called kRequired lists the keys that must have been present. So the knowledge about one key is spread over the enum, a branch of the chain and, for some keys, the mask or the oneOutcome test.

This layout makes a new field awkward to add. Someone has to choose the next power of two by hand, write a branch that remembers to call mark, and decide whether the mask needs the new bit. If the bit is wrong and collides with an existing one, a valid record that holds both keys is rejected as if one of them were repeated. If the mask is forgotten, a record without the field is accepted. The compiler reports neither mistake.

The shared branches add to this. started and ended use one branch, which compares the key again to pick the bit and a second time to pick the member. restarts and killed_after do the same, and so do gave_up and restart_cancelled. These branches save a few lines, but the reader has to check that each conditional picks the matching pair.

I want one table, kEndFields, in which each entry holds the key, whether the record must have it, and the function that reads its value into a ServiceEnd. The parser then looks the key up, refuses it when it has already been seen, and calls the reading function. The position in the table replaces the hand-picked bit, so two keys cannot collide, and the seen array takes its size from the table.

Three cases of presence exist today, and the table has to express all of them. Most of the early keys are required, the later ones are optional, and status and signal form a pair of which exactly one must appear. A plain required flag would force a special test for that pair by name after the loop. I therefore use an enum class Presence with Required, Optional and Outcome, and the check after the loop counts how many Outcome keys were seen. The last key stays Optional, because kRequired does not contain kLast today.

I considered keeping the chain and only splitting the shared branches. That would make each branch simpler, but it would leave the enum and the mask as separate lists that must agree with it. I also considered putting the writing of each value into the same table. The writer decides by value which optional lines to emit, so every entry would need a second function, and the text it produces is a stored format. The reader is where the repetition hurts, so I stop there.

The reading functions are templates over a pointer to member, which keeps most entries on one line. ReadNumber takes the member and a range, parses the text as that member's own type and checks the bounds. That keeps the present behaviour for overflow: killedAfter is still parsed as a 32-bit unsigned number and startedAt as a 64-bit signed one, so a value that does not fit fails inside common::ParseNumber as before. The default range starts at 0, which matches the present tests for negative times.

The range test needs a little care because the members differ in signedness. I convert the number to std::int64_t, clamp it to the range and compare the result with the number itself. Every member read through ReadNumber fits into std::int64_t, so nothing is lost in the conversion. supervisorStart is a 64-bit unsigned number and would not always fit, so ReadSupervisor parses it directly and does not go through ReadNumber.

The flags differ slightly from each other, and that must survive. stopped accepts both "0" and "1", while gave_up and restart_cancelled accept only "1". ReadMark covers the strict form by storing the comparison and returning it. The entry for stopped accepts "0" first and otherwise falls back to ReadMark; "0" can leave the member alone because it is false by default and the key cannot appear twice. The entry for last adds the existing rule that the unescaped text must hold no LF.

Take a record whose lines after the version line are section=Ticker, pid=7, started=0, ended=5, status=3 and stopped=0. Today the five bits of kRequired are set, kStatus is set and kSignal is not, so the record is returned with exitStatus 3. With the table, the five Required entries are seen and outcomes is 1, so the same ServiceEnd comes back. If signal=9 is added to it, oneOutcome is false today and outcomes is 2 with the table, and both give std::nullopt.

Malformed values also keep their result. signal=128 fails today on the test against 127, and ReadNumber clamps 128 to 127, sees that the two differ and returns false. supervisor=41 has no blank, so today start is empty and the record is refused; ReadSupervisor returns false as soon as it finds no blank. A second pid line is refused by mark today and by the seen entry with the table. The order of these tests changes in places, but every failure returns std::nullopt, so no caller can tell.

An unknown key falls through the chain today and is ignored, however often it appears. The lookup has to preserve that, because the header promises that later versions may add fields. When std::find_if reaches the end of the table, the loop continues with the next line; the current line has already been taken off text by then, so the loop still advances. A partly filled ServiceEnd on a failed read does not matter either, since it is a local object that is dropped.

Callers need no change. ParseServiceEnd keeps its signature, and supervise/LastEnds.cpp only sees the optional that ReadServiceEndAt hands on. The lookup is linear over 14 short keys, which is about what the chain of comparisons costs already. The two new standard includes are for std::numeric_limits and std::remove_reference_t.

The existing test that formats a ServiceEnd and parses it again covers the accepted side well if it fills every member. I would pin the rejected side with one case per rule: a repeated key, a missing required key, both outcomes, neither outcome, status=256, signal=0, gave_up=0 and a supervisor value without a blank. Two accepted cases belong beside them, a record without last and one with an unknown key given twice. All of these hold for the present code too, so they can guard the rewrite directly.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "common/Bytes.h"
 #include "fileio/AtomicFile.h"
@@ -95,6 +97,79 @@
     }
     return out;
 }
+
+// The readers of the record's values: each puts the value into its member of `end`, and
+// returns false when the value is malformed.
+
+template <auto kMember>
+bool ReadText(std::string_view value, ServiceEnd& end) {
+    auto text = UnescapeValue(value);
+    if (!text) return false;
+    end.*kMember = std::move(*text);
+    return true;
+}
+
+// A number from kMin to kMax that fits the member's type.
+template <auto kMember, std::int64_t kMin = 0,
+          std::int64_t kMax = std::numeric_limits<std::int64_t>::max()>
+bool ReadNumber(std::string_view value, ServiceEnd& end) {
+    using Number = std::remove_reference_t<decltype(end.*kMember)>;
+    const auto number = common::ParseNumber<Number>(value);
+    if (!number || std::clamp<std::int64_t>(*number, kMin, kMax) != *number) return false;
+    end.*kMember = *number;
+    return true;
+}
+
+// A flag that is written only when it is set.
+template <auto kMember>
+bool ReadMark(std::string_view value, ServiceEnd& end) {
+    end.*kMember = value == "1";
+    return end.*kMember;
+}
+
+// The supervisor's pid and start time, with a blank between them.
+bool ReadSupervisor(std::string_view value, ServiceEnd& end) {
+    const std::size_t blank = value.find(' ');
+    if (blank == std::string_view::npos) return false;
+    const auto start = common::ParseNumber<std::uint64_t>(value.substr(blank + 1));
+    if (!start) return false;
+    end.supervisorStart = *start;
+    return ReadNumber<&ServiceEnd::supervisorPid, 1>(value.substr(0, blank), end);
+}
+
+// Whether a record must have a key; of the Outcome keys it has exactly one.
+enum class Presence { Required, Optional, Outcome };
+
+struct EndField {
+    std::string_view key;
+    Presence presence;
+    bool (*read)(std::string_view value, ServiceEnd& end);
+};
+
+// Every key that a record of this version may hold, each at most once.
+constexpr EndField kEndFields[] = {
+    {"section", Presence::Required, ReadText<&ServiceEnd::section>},
+    {"pid", Presence::Required, ReadNumber<&ServiceEnd::pid, 1>},
+    {"started", Presence::Required, ReadNumber<&ServiceEnd::startedAt>},
+    {"ended", Presence::Required, ReadNumber<&ServiceEnd::endedAt>},
+    {"status", Presence::Outcome, ReadNumber<&ServiceEnd::exitStatus, 0, 255>},
+    {"signal", Presence::Outcome, ReadNumber<&ServiceEnd::signal, 1, 127>},
+    {"stopped", Presence::Required,
+     [](std::string_view value, ServiceEnd& end) {
+         return value == "0" || ReadMark<&ServiceEnd::stopped>(value, end);
+     }},
+    {"last", Presence::Optional,
+     [](std::string_view value, ServiceEnd& end) {
+         return ReadText<&ServiceEnd::lastLine>(value, end) &&
+                end.lastLine.find('\n') == std::string::npos;
+     }},
+    {"supervisor", Presence::Optional, ReadSupervisor},
+    {"restarts", Presence::Optional, ReadNumber<&ServiceEnd::restarts>},
+    {"restart_at", Presence::Optional, ReadNumber<&ServiceEnd::restartAt>},
+    {"gave_up", Presence::Optional, ReadMark<&ServiceEnd::gaveUp>},
+    {"restart_cancelled", Presence::Optional, ReadMark<&ServiceEnd::restartCancelled>},
+    {"killed_after", Presence::Optional, ReadNumber<&ServiceEnd::killedAfter>},
+};
 
 // ---- Texts for people
 
@@ -299,29 +374,8 @@
     text = firstBreak == std::string_view::npos ? std::string_view() : text.substr(firstBreak + 1);
 
     ServiceEnd end;
-    // Which of the keys were seen, so that a repeated or missing one shows.
-    enum Seen : unsigned {
-        kSection = 1,
-        kPid = 2,
-        kStarted = 4,
-        kEnded = 8,
-        kStatus = 16,
-        kSignal = 32,
-        kStopped = 64,
-        kLast = 128,
-        kSupervisor = 256,
-        kRestarts = 512,
-        kRestartAt = 1024,
-        kGaveUp = 2048,
-        kCancelled = 4096,
-        kKilledAfter = 8192,
-    };
-    unsigned seen = 0;
-    const auto mark = [&seen](unsigned key) {
-        if ((seen & key) != 0) return false;
-        seen |= key;
-        return true;
-    };
+    // Which of kEndFields were seen, so that a repeated or missing one shows.
+    bool seen[std::size(kEndFields)] = {};
     while (!text.empty()) {
         const std::size_t lineEnd = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, lineEnd);
@@ -330,61 +384,21 @@
         if (equals == std::string_view::npos) return std::nullopt;
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        if (key == "section") {
-            auto section = UnescapeValue(value);
-            if (!section || !mark(kSection)) return std::nullopt;
-            end.section = std::move(*section);
-        } else if (key == "pid") {
-            const auto pid = common::ParseNumber<pid_t>(value);
-            if (!pid || *pid <= 0 || !mark(kPid)) return std::nullopt;
-            end.pid = *pid;
-        } else if (key == "started" || key == "ended") {
-            const auto at = common::ParseNumber<std::int64_t>(value);
-            if (!at || *at < 0 || !mark(key == "started" ? kStarted : kEnded)) return std::nullopt;
-            (key == "started" ? end.startedAt : end.endedAt) = *at;
-        } else if (key == "status") {
-            const auto status = common::ParseNumber<int>(value);
-            if (!status || *status < 0 || *status > 255 || !mark(kStatus)) return std::nullopt;
-            end.exitStatus = *status;
-        } else if (key == "signal") {
-            const auto signal = common::ParseNumber<int>(value);
-            if (!signal || *signal <= 0 || *signal > 127 || !mark(kSignal)) return std::nullopt;
-            end.signal = *signal;
-        } else if (key == "stopped") {
-            if ((value != "0" && value != "1") || !mark(kStopped)) return std::nullopt;
-            end.stopped = value == "1";
-        } else if (key == "last") {
-            auto last = UnescapeValue(value);
-            if (!last || last->find('\n') != std::string::npos || !mark(kLast)) {
-                return std::nullopt;
-            }
-            end.lastLine = std::move(*last);
-        } else if (key == "supervisor") {
-            const std::size_t blank = value.find(' ');
-            const auto pid = common::ParseNumber<pid_t>(value.substr(0, blank));
-            const auto start = blank == std::string_view::npos
-                                   ? std::nullopt
-                                   : common::ParseNumber<std::uint64_t>(value.substr(blank + 1));
-            if (!pid || *pid <= 0 || !start || !mark(kSupervisor)) return std::nullopt;
-            end.supervisorPid = *pid;
-            end.supervisorStart = *start;
-        } else if (key == "restarts" || key == "killed_after") {
-            const auto count = common::ParseNumber<std::uint32_t>(value);
-            if (!count || !mark(key == "restarts" ? kRestarts : kKilledAfter)) return std::nullopt;
-            (key == "restarts" ? end.restarts : end.killedAfter) = *count;
-        } else if (key == "restart_at") {
-            const auto at = common::ParseNumber<std::int64_t>(value);
-            if (!at || *at < 0 || !mark(kRestartAt)) return std::nullopt;
-            end.restartAt = *at;
-        } else if (key == "gave_up" || key == "restart_cancelled") {
-            const unsigned which = key == "gave_up" ? kGaveUp : kCancelled;
-            if (value != "1" || !mark(which)) return std::nullopt;
-            (key == "gave_up" ? end.gaveUp : end.restartCancelled) = true;
-        }
-    }
-    constexpr unsigned kRequired = kSection | kPid | kStarted | kEnded | kStopped;
-    const bool oneOutcome = ((seen & kStatus) != 0) != ((seen & kSignal) != 0);
-    if ((seen & kRequired) != kRequired || !oneOutcome) return std::nullopt;
+        const EndField* field =
+            std::find_if(std::begin(kEndFields), std::end(kEndFields),
+                         [key](const EndField& known) { return known.key == key; });
+        if (field == std::end(kEndFields)) continue;  // a later version's
+        bool& given = seen[field - std::begin(kEndFields)];
+        if (given || !field->read(value, end)) return std::nullopt;
+        given = true;
+    }
+    int outcomes = 0;
+    for (std::size_t i = 0; i < std::size(kEndFields); ++i) {
+        const Presence presence = kEndFields[i].presence;
+        if (presence == Presence::Required && !seen[i]) return std::nullopt;
+        if (presence == Presence::Outcome && seen[i]) ++outcomes;
+    }
+    if (outcomes != 1) return std::nullopt;
     return end;
 }
 
